A key press or a left mouse press can reach the callbacks twice. When a callback processes events while it runs, for example to wait, the release or another press can arrive before it returns. The original press, if it is left unaccepted, then travels on to the parent widgets and is taken for a new one, so an action bound to a key runs again. One press should be reported once, however long its callback takes. A later press of the same key with its own time stamp must count as new, even when no release came in between.

The event filter sees an unaccepted press more than once, because Qt offers it to the parents of the widget after the widget itself. To tell such a repeat from a new press, `EventHub` keeps the address of the last mouse and key event in `m_lastMouse` and `m_lastKey`, and a release sets the matching pointer to null. The comment justifies this by saying that a release always lies between two presses.

That holds only as long as nothing is dispatched between noting the press and the end of its journey. `Fire` sits in exactly that gap, and a callback may run the event loop: the engine offers `ProcessSystemEvents` and `WaitProcessingEvents` for this. If the user lets go of the key while the callback waits, the nested `KeyRelease` sets `m_lastKey` to null. A nested press of another key overwrites it instead. In both cases the first event is no longer known when it arrives at the parent.

Take a key pressed in a text field with time stamp 5000, whose callbacks wait 200 milliseconds and return 0, and whose release arrives during that wait. Today `key` notes the event, fires, and returns false with `m_lastKey` null. At the parent, the comparison of `e` with null fails, `Locate` still finds the panel, and the panel callback gets the same `EVENT_KEYPRESS` a second time. With the press noted again after the callbacks return, the parent sees the same address, stamp, type and code, so `key` returns false before it fires anything.

Noting the press after `Fire` has a consequence that I must deal with: the release may already be over, so nothing clears the record until the next release. For the mouse this is harmless, since the time stamp is already compared. The key comparison uses only the address and the code, and the next press of the same key could well have the same stack address and would then be dropped. The key record therefore needs the time stamp too. This also cures a weakness of its own. If a held key repeats at 5000 and 5030 from one address with no release in between, the second press is ignored today; with the stamp compared, 5030 differs from 5000 and the callbacks get it.

Both records then hold the same things, so I put them into one small struct with a comparison and use it for mouse and key alike. The `code` field holds the key with its modifiers, or the mouse button. Loose members would work, but every place that writes the record again would have to repeat three or four assignments, and forgetting one would bring back a subtle form of this bug.

I considered not clearing the record on release at all and relying on the stamp alone. I decided against it because test drivers may send events whose stamps are all equal, and for those the release is what separates two presses. Restoring the record only after the callbacks keeps that separation for the usual sequence, in which the release follows the finished press. Nested presses come out right as well: an inner press completes its dispatch before the outer `Fire` returns, so the outer press is the last one to write the record.

In `mouse` the record must still be written before the check for a disabled control, because that path returns without firing and its press can travel on too. The left click and the left double click write it again after `Fire`. The right click does not need this, because the filter returns true for it and the press should go no further. In `key` one write after both `Fire` calls is enough, as there is no return between them and the point where the press is accepted or passed on.

A test should install a panel key callback that returns 0 and sends the release from inside itself, press a key that the focused widget ignores, and expect a single call. A second test should send two presses of one key with different stamps and no release, and expect two calls. A mouse press on a control whose callback dispatches the release deserves the same single-call check.

@@ -104,14 +104,14 @@
         case QEvent::MouseButtonDblClick:
             return mouse(o, static_cast<QMouseEvent *>(e));
         case QEvent::MouseButtonRelease:
-            m_lastMouse = nullptr;
+            m_lastMouse = {};
             return false;
         case QEvent::ContextMenu:
             return o->isWidgetType() && Locate(static_cast<QWidget *>(o)).control;
         case QEvent::KeyPress:
             return key(o, static_cast<QKeyEvent *>(e));
         case QEvent::KeyRelease:
-            m_lastKey = nullptr;
+            m_lastKey = {};
             return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -131,30 +131,40 @@
   private:
     RefreshPacer m_pacer;
     // An event that a widget leaves unaccepted travels on to its parents and
-    // passes this filter again; a release always lies between two presses.
-    // Test drivers reuse one stack address for successive events, so a
-    // mouse event is recognised by its time stamp as well.
-    const QEvent *m_lastMouse = nullptr;
-    quint64 m_lastMouseStamp = 0;
-    QEvent::Type m_lastMouseType = QEvent::None;
-    const QEvent *m_lastKey = nullptr;
-    int m_lastKeyCode = 0; // a modifier's press and the key's share an address too
+    // passes this filter again. Test drivers reuse one stack address for
+    // successive events, and a modifier's press and the key's share one too,
+    // so a press is recognised by more than its address.
+    struct Press {
+        const QInputEvent *event = nullptr;
+        quint64 stamp = 0;
+        QEvent::Type type = QEvent::None;
+        int code = 0; // the key with its modifiers, or the mouse button
+
+        bool operator==(const Press &p) const {
+            return event == p.event && stamp == p.stamp && type == p.type && code == p.code;
+        }
+    };
+    // Cleared by a release. A callback may dispatch events itself, so that the
+    // release or another press comes while the first press is still on its
+    // way: a press that can travel on is noted again after its callbacks.
+    Press m_lastMouse;
+    Press m_lastKey;
 
     bool mouse(QObject *o, QMouseEvent *e) {
         if (!o->isWidgetType()) return false;
         const Target t = Locate(static_cast<QWidget *>(o));
         if (!t.control) return false;
         const bool right = e->button() == Qt::RightButton;
-        if (e == m_lastMouse && e->timestamp() == m_lastMouseStamp && e->type() == m_lastMouseType)
-            return right;
-        m_lastMouse = e;
-        m_lastMouseStamp = e->timestamp();
-        m_lastMouseType = e->type();
+        const Press press{e, e->timestamp(), e->type(), int(e->button())};
+        if (press == m_lastMouse) return right;
+        m_lastMouse = press;
         if (!t.ctrlWidget->isEnabled()) return right;
         const QPoint pos = static_cast<QWidget *>(o)->mapTo(t.ctrlWidget, e->position().toPoint());
         if (e->type() == QEvent::MouseButtonDblClick) {
-            if (e->button() == Qt::LeftButton)
+            if (e->button() == Qt::LeftButton) {
                 Fire(t.panel, t.control, EVENT_LEFT_DOUBLE_CLICK, pos.y(), pos.x());
+                m_lastMouse = press;
+            }
             return right;
         }
         if (right) {
@@ -162,18 +172,19 @@
             Fire(t.panel, t.control, EVENT_RIGHT_CLICK, pos.y(), pos.x());
             return true;
         }
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
             Fire(t.panel, t.control, EVENT_LEFT_CLICK, pos.y(), pos.x());
+            m_lastMouse = press;
+        }
         return false;
     }
 
     bool key(QObject *o, QKeyEvent *e) {
         const int code = e->key() | int(e->modifiers());
-        if (!o->isWidgetType() || (e == m_lastKey && code == m_lastKeyCode)) return false;
+        const Press press{e, e->timestamp(), e->type(), code};
+        if (!o->isWidgetType() || press == m_lastKey) return false;
         const Target t = Locate(static_cast<QWidget *>(o));
         if (!t.panel) return false;
-        m_lastKey = e;
-        m_lastKeyCode = code;
         int swallow = 0;
         // A ring's open drop-down is a window of its own: its keys move
         // through the list and are no key presses on the control.
@@ -181,6 +192,7 @@
             t.control && static_cast<QWidget *>(o)->window() != t.ctrlWidget->window();
         if (t.control && !inList) swallow |= Fire(t.panel, t.control, EVENT_KEYPRESS, code, 0);
         swallow |= Fire(t.panel, 0, EVENT_KEYPRESS, code, 0);
+        m_lastKey = press;
         // Accepted, or it travels on to the parents, whose Tab handling
         // would move the focus once more.
         if (swallow) e->accept();
